The host test for a section edit checks that the section poke, the buckling request and the record poke appear somewhere in the host's journal. It would also pass if they came in the wrong order or if the conversation never closed. The test should pin that sequence up to the disconnect, and a failure should show which step is missing together with the journal.

The section-edit test reads the host's journal into `lines` and then makes three separate `Holds` checks: for "poke PrzekrojePreta 12 ok ", "request DlugoscWyb 12 " and "poke Zelbet 12 ok ". Each check looks through the journal on its own, so together they say that three lines exist and nothing about their sequence. The sequence matters here, because the edited section has to reach framecalc while the dialog is open, and the design record has to go back last, before the conversation closes. The text "disconnect 12" is what `JournalUntil` waits for, but its presence is not checked afterwards. `JournalUntil` probably gives up after a while and returns what it has, so a conversation left open would only make the test slower.

Take a journal with the lines "poke Zelbet 12 ok 1", "poke PrzekrojePreta 12 ok 1", "request DlugoscWyb 12 1" and "disconnect 12". The three present checks all pass, although the record went out before the section. With an ordered check, the section poke matches the second line and the buckling request the third. No later line starts with "poke Zelbet 12 ok ", so the check fails and reports no line "poke Zelbet 12 ok " after "request DlugoscWyb 12 ". If the lines are in the right order but "disconnect 12" is absent, the present checks pass again, while the ordered one fails on its last step.

I add a helper, `HoldsInOrder`, that walks the journal once and moves to the next expected prefix whenever a line starts with the current one. Taking the earliest match for each prefix is enough, because it leaves the most lines for the prefixes after it. Other lines may stand between the expected ones, which is necessary: the dialog also requests the bar's data and sections again after a section poke, and the test should not depend on how many such requests there are. Comparing the whole journal with a fixed list would break on any harmless extra request. Comparing the positions of the lines in the test body would repeat the search and still give a poor message.

The helper returns `::testing::AssertionResult` instead of a bool, since a bare false says little about a run that involves two processes. The failure text names the prefix that found no line, the one matched before it if there is one, and then every journal line. I write the leading `::` because this code uses several nested `testing` namespaces, and the name should mean gtest's own.

The one ordered check takes the place of the three separate ones without loosening them: it can only succeed when a line for each of the three prefixes exists, and the "ok" stays in both poke prefixes. The order follows from how the run works: `PokeSections` and the buckling switch belong to the open dialog, while `SendDesignToHost` pokes the record and closes the conversation afterwards. The program should therefore satisfy the stricter check as it stands.

@@ -59,6 +59,22 @@
   for (const std::string& l : lines)
     if (l.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Whether the journal has a line for each of `starts`, in that order; other lines may stand between
+// them. A failure names the first start that found no line and gives the whole journal.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  // Taking the earliest line for each start leaves the most lines for the starts after it.
+  std::size_t next = 0;
+  for (const std::string& l : lines)
+    if (next < starts.size() && l.rfind(starts[next], 0) == 0) ++next;
+  if (next == starts.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << starts[next] << "\"";
+  if (next > 0) failure << " after \"" << starts[next - 1] << "\"";
+  failure << " in the journal:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
 }
 
 // The design host started with `args`; its number once it serves (0 when it did not).
@@ -217,11 +233,11 @@
                                                    std::to_string(n) + " Hala"));
   EXPECT_DOUBLE_EQ(heightShown, 600);
   const std::vector<std::string> lines = JournalUntil(log, "disconnect 12");
-  // The "ok" in the prefix makes this check that the host took the section, not just that it was
-  // sent.
-  EXPECT_TRUE(Holds(lines, "poke PrzekrojePreta 12 ok "));
-  EXPECT_TRUE(Holds(lines, "request DlugoscWyb 12 "));
-  EXPECT_TRUE(Holds(lines, "poke Zelbet 12 ok "));
+  // The edited section goes to the host before the buckling method is switched, and the record
+  // follows once the dialog has closed, just before the conversation ends. The "ok" in a prefix
+  // makes this check that the host took the poke, not just that it was sent.
+  EXPECT_TRUE(HoldsInOrder(lines, {"poke PrzekrojePreta 12 ok ", "request DlugoscWyb 12 ", "poke Zelbet 12 ok ",
+                                   "disconnect 12"}));
   // The text of the first box is read only when the expectation fails, and then there is at least
   // one box.
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
